A backtest's expected value for a round should be the chance that a fair draw hits the listed predictions. Today, if a prediction lists the same four digits twice in different orders, that box's chance is added twice, although it can only come up once. Count each box once there, so hits are compared with real chance. Tickets, cost and returns should still count every listing.

In `score`, one loop fills every figure of a round. For the expected value it runs `scored.expected += boxProbability(combination)` on each entry of `predicted`, without looking at the entries before it. `ScoredRound` documents `expected` as the chance of a hit on a fair draw, and a plain sum equals that chance only when all the listed boxes differ. Two arrangements of the same digits win on exactly the same draws, so the second one adds nothing to the chance of a hit. The `hit` flag already behaves this way, because it is a single yes or no per round however many entries match.

Take a list of "0419" and "9140". Each has 24 arrangements out of 10,000 draws, so `boxProbability` gives 0.0024 and the present loop ends with 0.0048. The true chance is 0.0024, which is what the new code should give. For "0419" and "0011" the boxes differ, so the result is 0.0024 plus 0.0006, or 0.0030, both before and after. A repeat needs a candidate table that holds one box in two slots. That is probably rare, but `CandidateTable::slotOfBox` speaks of the lowest slot holding an arrangement, so the table itself does not rule it out.

I move the sum into a helper, `hitChance`, which remembers the boxes it has already counted. A draw belongs to exactly one box, so the chances of different boxes can simply be added and no correction for overlap is needed. Comparing each entry with all earlier ones through `isSameBox` would also work, but a prediction can list up to 270 combinations and a backtest scores many rounds, so the quadratic cost would add up. `boxNumber` gives the same number for every arrangement of a box, always below `kPossibleDraws`, so a `std::bitset` of that size answers the question in one lookup and needs no allocation.

`boxNumber` expects four digits, while a display form may be shorter when a candidate lacks characters. I therefore skip entries that fail `isFourDigits`. This changes no figure, since `boxArrangements` is 0 for such a combination and its probability was already zero. Where no box repeats, the same nonzero terms are added in the same order, so `expected` comes out identical. `tickets` and `returnYen` stay per entry on purpose: a box listed twice means two tickets are bought and both win, so a draw of "0491" against the first list still returns twice 37,500 yen at the cost of two tickets.

Callers will notice only a lower `expected` for rounds whose list repeats a box, and with it, in the summary, lower expected hits and a lower chance rate and, where there are hits, a higher ratio of hits to expected hits and a lower p-value. A test should pin down that two arrangements of one box give the chance of one, that different boxes still add up, and that the ticket count and return keep both listings. `score` is local to this file, so such a test has to go through `runBacktest`, and whether the initial table can produce a repeat there still has to be checked.

@@ -9,6 +9,7 @@
 #include "analysis/backtest.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "data/box_match.h"
 #include "data/digits.h"
@@ -20,16 +21,33 @@
 namespace k4 {
 namespace {
 
-// hit is set when any listed combination box-matches the drawn result, and expected adds
-// boxProbability for every combination. tickets and returnYen count only the combinations
-// isBoxTicket accepts, so a non-ticket combination can still make a hit that earns no return.
+// The chance that a fair draw is a box match of at least one of `predicted`. A draw belongs to
+// exactly one box, so the chances of different boxes add up, while a box listed again, in whatever
+// order of its digits, adds nothing. A combination that is not four digits can never match.
+double hitChance(const QStringList& predicted) {
+    std::bitset<kPossibleDraws> counted;  // by boxNumber
+    double chance = 0.0;
+    for (const QString& combination : predicted) {
+        if (!isFourDigits(combination)) continue;
+        const int box = boxNumber(combination);
+        if (counted.test(box)) continue;
+        counted.set(box);
+        chance += boxProbability(combination);
+    }
+    return chance;
+}
+
+// hit is set when any listed combination box-matches the drawn result, and expected is the
+// hitChance of the whole list. tickets and returnYen count only the combinations isBoxTicket
+// accepts, so a non-ticket combination can still make a hit that earns no return. They count every
+// listing: a box listed twice is two tickets, and both win.
 ScoredRound score(qint64 round, const QString& drawn, QStringList predicted) {
     ScoredRound scored;
     scored.round = round;
     scored.drawn = drawn;
+    scored.expected = hitChance(predicted);
     for (const QString& combination : predicted) {
         scored.hit = scored.hit || isBoxMatch(drawn, combination);
-        scored.expected += boxProbability(combination);
         if (!isBoxTicket(combination)) continue;
         ++scored.tickets;
         if (isBoxMatch(drawn, combination)) scored.returnYen += boxPrizeYen(combination);
